The tests for the layout manager's two character-display flags and the text container's two tracking flags barely exercise the setters. No display flag is switched back off, and height tracking is never switched on. Cover both directions, and show that changing one flag leaves its partner alone.

The layout manager test switches `ShowsControlCharacters` on, reads it back as true and ends there. Neither display flag is ever set to false, so a setter that can only switch on would go unnoticed. The test also does not read `ShowsInvisibleCharacters` after control characters are switched on, so interference in that direction is not covered. The container test has a similar gap. It sets `WidthTracksTextView` to true and `HeightTracksTextView` to false, and reads each once. A new container probably starts with height tracking off, so the false it reads may only be the starting value.

Take a `HeightTracksTextView` setter that does nothing. Under the present lines the test passes false and reads false, so it succeeds if the flag starts out false. Under the new lines the next step passes true and still reads false, and `EXPECT_TRUE` fails. Likewise, a `ShowsInvisibleCharacters` setter that ignores false satisfies the present checks, whereas the new `EXPECT_FALSE` after passing false catches it.

I write the steps out one after another instead of looping over all combinations of the two flags. A loop that sets both flags and then reads both can hide a fault: if the width setter also writes the height flag, the height setter that follows overwrites the damage before anything is read. Reading both flags after each single change avoids that, and a failure points directly at the setter that caused it. Keeping the steps in the existing tests also means that they start from flags those tests have already set.

The order matters. In both tests I have the two flags on together first, then switch one off while the other must stay on, and finally switch off the second. This way a setter that clears its partner is seen while the partner is still true. The last step in the layout manager test also checks that invisible characters stay off. The existing checks remain, and only the public getters and setters are used, so no other code has to change.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(manager.ShowsControlCharacters());
     manager.ShowsControlCharacters(true);
     EXPECT_TRUE(manager.ShowsControlCharacters());
+    EXPECT_TRUE(manager.ShowsInvisibleCharacters());
+    // Switching off is checked one flag at a time as well, the first while the other is still on, so
+    // that a setter which clears both is caught.
+    manager.ShowsInvisibleCharacters(false);
+    EXPECT_FALSE(manager.ShowsInvisibleCharacters());
+    EXPECT_TRUE(manager.ShowsControlCharacters());
+    manager.ShowsControlCharacters(false);
+    EXPECT_FALSE(manager.ShowsControlCharacters());
+    EXPECT_FALSE(manager.ShowsInvisibleCharacters());
 }
 
 TEST(NSTextStorage, EnsuringFixedAttributesTakesTheRangeAsGiven) {
@@ -188,6 +197,17 @@
     EXPECT_TRUE(container.WidthTracksTextView());
     container.HeightTracksTextView(false);
     EXPECT_FALSE(container.HeightTracksTextView());
+    // The false just read could also be the flag's starting value, so height is switched on too. Both
+    // flags are then read after each change, to show that neither setter touches the other's flag.
+    container.HeightTracksTextView(true);
+    EXPECT_TRUE(container.HeightTracksTextView());
+    EXPECT_TRUE(container.WidthTracksTextView());
+    container.WidthTracksTextView(false);
+    EXPECT_FALSE(container.WidthTracksTextView());
+    EXPECT_TRUE(container.HeightTracksTextView());
+    container.HeightTracksTextView(false);
+    EXPECT_FALSE(container.HeightTracksTextView());
+    EXPECT_FALSE(container.WidthTracksTextView());
 }
 
 TEST(TextSystemOwnership, WrappersLeaveTheCountsAsTheyFoundThem) {
